The keyboard test for the promotional windows only ever opens the first advertised game's window, so a broken caption key in the second game's window would go unnoticed. Check the same keys for both games, and have each row's name say which game it concerns.

keyOnTheCaptionOpensThePublisherSite builds its window from publisher::kOtherGames[0], and its data table has only the columns key and expectedOpens. Five keys are tried, all on that one entry. kOtherGames holds two entries, Marblefall and Hexaglow, and the publisher's menu advertises both, so the Hexaglow window gets no key press from this test. If its caption stopped reacting to Return, or started reacting to a letter, these rows would still pass.

The entry has to become part of the data. I add an index column and wrap the five rows in a loop over both entries, and the test function fetches index and passes kOtherGames[index] to PromoWindow. Looping inside the test function would be shorter, but a failure would then not say which game was open, and both windows would share one row's count of opened addresses. Separate rows keep every key press independent. I store the index rather than the OtherGame itself, because an int needs no metatype declaration to travel through a QTest column.

Today the row "Return" opens the Marblefall window and expects 1 open, and no row does the same for Hexaglow. With the new table, "Marblefall: Return" carries index 0 and expects 1, and "Hexaglow: Return" carries index 1 and also expects 1. The A key still expects 0, now once per game. The table grows from five rows to ten. Because the row names gain the game's title as a prefix, anyone who selects a single row by its old name, such as "Space", has to use the longer one.

The expectations should hold for the second entry without any change to the program: PromoWindow is one class that takes its game as a constructor argument, and OtherGame carries only a title, a tagline and a picture name, so key handling probably does not depend on the entry. The wait for activation after window.show() matters equally for both windows, and it stays as it is.

@@ -88,23 +88,28 @@
 
 void PromoClickTest::keyOnTheCaptionOpensThePublisherSite_data()
 {
+    QTest::addColumn<int>("index");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("expectedOpens");
     // Both Return and the keypad's Enter count, as does Space. A letter and an arrow key must open
-    // nothing.
-    QTest::newRow("Return") << int(Qt::Key_Return) << 1;
-    QTest::newRow("Enter") << int(Qt::Key_Enter) << 1;
-    QTest::newRow("Space") << int(Qt::Key_Space) << 1;
-    QTest::newRow("A") << int(Qt::Key_A) << 0;
-    QTest::newRow("Down") << int(Qt::Key_Down) << 0;
+    // nothing. The same keys are tried in the window of each of the two entries.
+    for (int index = 0; index < 2; ++index) {
+        const QByteArray game = publisher::kOtherGames[index].title;
+        QTest::newRow(game + ": Return") << index << int(Qt::Key_Return) << 1;
+        QTest::newRow(game + ": Enter") << index << int(Qt::Key_Enter) << 1;
+        QTest::newRow(game + ": Space") << index << int(Qt::Key_Space) << 1;
+        QTest::newRow(game + ": A") << index << int(Qt::Key_A) << 0;
+        QTest::newRow(game + ": Down") << index << int(Qt::Key_Down) << 0;
+    }
 }
 
 void PromoClickTest::keyOnTheCaptionOpensThePublisherSite()
 {
+    QFETCH(int, index);
     QFETCH(int, key);
     QFETCH(int, expectedOpens);
 
-    PromoWindow window(publisher::kOtherGames[0]);
+    PromoWindow window(publisher::kOtherGames[index]);
     window.show();
     // Waits for activation rather than exposure, because keyboard focus only exists in an active
     // window.
